In ExitSaves, Exit and session end each carry their own loop for logging what could not be saved. The handlers for Quit and Try again each repeat the check that ignores an answer arriving too late. endSession() also decides for itself whether a question is shown, although question() exists for that. These copies can drift apart, and a mistake in one of them could end the program twice or reopen a dismissed question. State each of these rules once. The log texts, their order, the signals and what callers get must stay as they are.

Two rules are written out twice in this class, and a third is restated where a member function already answers it. exit() and endSession() both walk unsaved and issue one qCWarning per entry, differing only in the words before the colon. The quitChosen and tryAgainChosen handlers both return when m_asking is false and otherwise clear it before acting. endSession() tests m_asking && m_window, which is the question that question() is declared to answer: it gives the window, or null while none is shown.

The answer check matters most. A Quit or Try again that arrives after endSession() has hidden the window must do nothing, and of the two handlers only the quitChosen one has a comment explaining that. Someone who changes tryAgainChosen, or connects a third answer, can easily miss the check. The result would be a late click that queues exit() again, or a second finished(), which Application connects to QCoreApplication::exit(0).

For the log I want a free function in the anonymous namespace, next to lcExit. It takes the leading words and the list, and prints them with the fixed format "%s: %s". I prefer that to passing the whole format string in, because a format that is not a literal takes away the compiler's check of the arguments. A private member function would need a declaration in the header, and the loop uses no state of the object, so a free function is the better fit anyway.

For the answers I use a small lambda inside questionWindow(), which takes the signal and the action and makes the connection. The inner handler runs the action only if std::exchange(m_asking, false) returns true. That puts the test and the clearing into one expression, so no answer can do the first and forget the second. Sharing only a boolean check between the two handlers would be shorter, but each handler would still have to remember to call it. std::exchange needs the <utility> header, which I include directly.

Take unsaved holding the single entry "the settings". At present exit() logs "Not saved at Exit: the settings", and endSession() logs "The session ends; lost because it cannot be saved: the settings". With the shared function the leading words and the entry are joined by the same colon and space, so both lines come out identical, in list order. An empty list logs nothing in either version. The one difference is that Qt's message context now records the helper as the place of the warning, which shows only if a message pattern prints function or line.

Now take a question on screen with m_asking true, and let endSession() run before Quit is clicked. Today m_asking becomes false, the window hides, and the later quitChosen returns at its check. With the new lines std::exchange returns false for that click, so the action is skipped and finished() is not emitted. If Quit is clicked while m_asking is still true, std::exchange returns true and leaves false behind, then the warning and finished() follow in today's order. A second quitChosen does nothing, as now. Try again likewise clears m_asking before exit() is queued, so the queued call is not stopped by a stale flag.

In endSession() I take the window from question() and hide that. I do not use std::exchange there, because it would clear m_asking even when the window behind m_window is gone, whereas the present condition leaves the flag alone in that case. This rests on question() testing both m_asking and m_window, which I still have to check in its body. The flag must be cleared after the call to question(), not before it, or the window would never be hidden.

The full-disk tests already look at question() before and after endSession(), and they should pass untouched. The case worth pinning down is the late answer: show the question, call endSession(), then emit quitChosen and tryAgainChosen on the window, and expect neither finished() nor a new question once the event loop has run. A second useful check compares the two warning texts for a store that fails to save, since they are now put together from two pieces.

@@ -10,12 +10,21 @@
 #include "app/UnsavedWindow.h"
 
 #include <QLoggingCategory>
+#include <utility>
 
 namespace zac {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcExit, "zac.exit")
+
+// One warning for each store that could not be saved; outcome says what that means for it.
+void logUnsaved(const char *outcome, const QStringList &unsaved)
+{
+    for (const QString &what : unsaved) {
+        qCWarning(lcExit, "%s: %s", outcome, qPrintable(what));
+    }
+}
 
 } // namespace
 
@@ -62,23 +71,19 @@
         emit finished();
         return;
     }
-    for (const QString &what : unsaved) {
-        qCWarning(lcExit, "Not saved at Exit: %s", qPrintable(what));
-    }
+    logUnsaved("Not saved at Exit", unsaved);
     ask(unsaved);
 }
 
 QStringList ExitSaves::endSession()
 {
     const QStringList unsaved = saveAll();
-    for (const QString &what : unsaved) {
-        qCWarning(lcExit, "The session ends; lost because it cannot be saved: %s", qPrintable(what));
-    }
+    logUnsaved("The session ends; lost because it cannot be saved", unsaved);
     // Clearing m_asking also makes a later Quit or Try again click on the hidden window do
     // nothing.
-    if (m_asking && m_window) {
+    if (UnsavedWindow *shown = question()) {
         m_asking = false;
-        m_window->hide();
+        shown->hide();
     }
     return unsaved;
 }
@@ -91,20 +96,20 @@
     // The window is made without a parent, which is why the destructor deletes it.
     m_window = new UnsavedWindow(m_artwork);
     emit windowMade(m_window);
-    connect(m_window, &UnsavedWindow::quitChosen, this, [this] {
-        // An answer that arrives after endSession() dismissed the question is ignored.
-        if (!m_asking) {
-            return;
-        }
-        m_asking = false;
+    // An answer ends the question and then acts. One that arrives after endSession() dismissed
+    // the question is ignored.
+    const auto onAnswer = [this](void (UnsavedWindow::*chosen)(), auto act) {
+        connect(m_window, chosen, this, [this, act] {
+            if (std::exchange(m_asking, false)) {
+                act();
+            }
+        });
+    };
+    onAnswer(&UnsavedWindow::quitChosen, [this] {
         qCWarning(lcExit, "Quit without the changes that could not be saved");
         emit finished();
     });
-    connect(m_window, &UnsavedWindow::tryAgainChosen, this, [this] {
-        if (!m_asking) {
-            return;
-        }
-        m_asking = false;
+    onAnswer(&UnsavedWindow::tryAgainChosen, [this] {
         // Deferred, so the closing window is gone before the question may come again.
         QMetaObject::invokeMethod(this, &ExitSaves::exit, Qt::QueuedConnection);
     });
